Reading a finished program's captured output back from its temporary file handles the data one byte at a time, and the result string has to grow repeatedly because its final length is never used. With large outputs, that makes end-to-end tests do needless work. Make reading large outputs cheaper, while still returning exactly the same bytes and removing the temporary file afterwards.

slurp_and_remove fills data by passing a pair of std::istreambuf_iterator<char> to assign. Those are input iterators, so the string cannot learn the length in advance. Each byte costs an iterator comparison, a dereference and an increment, and the string reallocates and copies its contents as it grows. The file is already on disk at that point, so its size could be known before the first byte is read. The cost is negligible for a one-line message, but it rises with every byte of a large output.

I read the stream in blocks of 64 KiB with in.read and append gcount() bytes after each call. Before that, I ask std::filesystem::file_size for the length and reserve that much in data, so the string normally needs one allocation for its contents. A tempting alternative is to resize data to the file size and fill it with a single read, which also avoids the copy out of the block. However, that makes the size decide how much is returned. The present code reads until end of file, and I want to keep that rule, because a process started by the tested program could probably still be writing to the file. With the loop, the size is only a hint, and a wrong hint costs at most a reallocation or some unused capacity.

Take an output of 1,000,000 bytes. Today the iterators advance a million times while the string grows in steps. With the new loop, the string reserves 1,000,000 bytes and 16 calls to read do the work: 15 full blocks of 65,536 bytes, and a last one that delivers 16,960 and ends the loop by setting the stream's fail state. If the length is an exact multiple of 65,536, one more call delivers zero bytes and appends nothing. Both versions return the same string.

A missing file must keep giving an empty string. Today the stream fails to open and the iterators yield nothing. In the new code, file_size reports the failure through ec, so reserve is skipped, and the loop body does not run because the stream is already in a failed state. The size returned on failure must not reach reserve, which is why ec is checked first. The same ec then goes to remove, whose errors stay ignored, and the stream still closes before the removal. The file stays open in binary mode, so NUL bytes and line endings pass through untouched. The price is a 64 KiB buffer per call, even for a tiny output, which I accept to keep the loop simple.

The iterator header loses its only visible purpose here, so I replace it with ios for std::streamsize and add system_error for std::error_code. A useful test would run a program whose output spans several blocks and compare every byte, with further cases for empty output and for a length that is an exact multiple of the block size. The CLI tests already use run_program and wait_program, so they exercise this path without any change.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,13 +39,22 @@
 
 std::string slurp_and_remove(const std::string& path) {
     std::string data;
+    std::error_code ec;
+    // The size only saves reallocations. The loop below reads to the end of the file whatever the
+    // size says, and a missing file gives an empty string.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) data.reserve(static_cast<std::size_t>(size));
     {
         // The inner scope closes the stream before remove, because on Windows a file that is still
         // open can block deletion. Removal errors are ignored through ec.
         std::ifstream in(path, std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<char> block(64 * 1024);
+        while (in) {
+            // The last read comes up short and ends the loop; gcount covers its bytes too.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        }
     }
-    std::error_code ec;
     std::filesystem::remove(path, ec);
     return data;
 }
